In the option account tests, the expiry test and the net-side exercise test each repeat the engine setup that the fixture already has, because the fixture can vary only the cash. Let those two tests state just their cash and contracts, so that the setup lives in one place.

The fixture's make builds a config with contractConfig(Strategy::option, 1), sets c.cash and constructs an OptionBacktestEngine, but its reference table is fixed to the single row O1 with strike 3200 and multiplier 10. A test that needs other contracts therefore cannot use it. The expiry test needs O1, O2 and O3 with their own last trading days, and the exercise test needs C1 and C2 with an underlying code column. Both write out the same config, cash assignment and std::make_unique call, and they differ from make only in the stem of the engine name and in the table.

The reference table is the part that varies, so I add an overload of make that takes the cash and the table, and the existing make(double) calls it with the O1 row. I prefer this to passing a vector of OptionRow, because the exercise test also asks optionReference for the underlying code column, and the fixture would then have to repeat that flag. The parameter is a ConstantSP, which is the type the engine constructor takes for its reference, so the table converts just as it does today.

make(1000) gives cash 1000 and the O1 row under the present lines, and it gives the same through the overload. The expiry test sets c.cash = 1000 by hand today and will pass 1000 with its three rows. The exercise test will pass 100000 with its two rows and keeps the true argument that adds the code column. The default of 100000 stays on the one-argument form only, so a call with one number cannot be ambiguous.

The one difference is that these two engines take their names from the stem "oacct" instead of "expiry" and "exercise". uniqueName appends a counter shared by all stems, so the names still cannot collide. The overload suits only tests that set nothing but the cash in the config; a test that changes another field still needs its own config. No new case is needed, since the existing expectations already pin the behaviour and stay as they are.

@@ -16,11 +16,12 @@
 public:
     // A reference row reads symbol, asset kind, option type, strike, multiplier, so O1 is a
     // commodity call with strike 3200 and multiplier 10.
-    Engine make(double cash = 100000) {
+    Engine make(double cash = 100000) { return make(cash, optionReference({{"O1", 1, 1, 3200, 10}})); }
+    // The same account over the contracts of the given reference table.
+    Engine make(double cash, const ConstantSP& reference) {
         BacktestConfig c = contractConfig(Strategy::option, 1);
         c.cash = cash;
-        return std::make_unique<OptionBacktestEngine>(heap(), uniqueName("oacct"), c,
-                                                      optionReference({{"O1", 1, 1, 3200, 10}}));
+        return std::make_unique<OptionBacktestEngine>(heap(), uniqueName("oacct"), c, reference);
     }
     // Recomputes the portfolio on each call, so every read reflects the positions and prices of
     // that moment.
@@ -117,11 +118,9 @@
 TEST_F(OptionAccount, ExpiredOptionsCloseOnTheFirstDayEndOnOrAfterTheirLastTradingDay) {
     // JAN_3 is Tuesday 2023.01.03, which makes + 3 a Friday, + 4 a Saturday and + 6 a Monday.
     const int saturday = JAN_3 + 4;
-    BacktestConfig c = contractConfig(Strategy::option, 1);
-    c.cash = 1000;
-    Engine e = std::make_unique<OptionBacktestEngine>(
-        heap(), uniqueName("expiry"), c,
-        optionReference({{"O1", 1, 1, 100, 10, saturday}, {"O2", 1, 2, 100, 10, saturday}, {"O3", 1, 1, 100, 10, JAN_3 + 30}}));
+    Engine e = make(1000, optionReference({{"O1", 1, 1, 100, 10, saturday},
+                                           {"O2", 1, 2, 100, 10, saturday},
+                                           {"O3", 1, 1, 100, 10, JAN_3 + 30}}));
     e->setPosition("O1", 2, 5, 6, "");
     e->setPosition("O2", -1, 10, 10, "");
     e->setPosition("O3", 1, 5, 5, "");
@@ -174,11 +173,8 @@
 }
 
 TEST_F(OptionAccount, ExerciseClosesTheNetSideAndRecordsTheDelivery) {
-    BacktestConfig c = contractConfig(Strategy::option, 1);
-    c.cash = 100000;
-    Engine e = std::make_unique<OptionBacktestEngine>(
-        heap(), uniqueName("exercise"), c,
-        optionReference({{"C1", 1, 1, 100, 10, JAN_3 + 20, "IF"}, {"C2", 1, 1, 100, 10, JAN_3 + 20, ""}}, true));
+    Engine e = make(100000, optionReference({{"C1", 1, 1, 100, 10, JAN_3 + 20, "IF"},
+                                             {"C2", 1, 1, 100, 10, JAN_3 + 20, ""}}, true));
     e->setPosition("C1", 3, 5, 5, "");
     // A negative quantity opens the short side next to the long one instead of offsetting it.
     e->setPosition("C1", -1, 5, 5, "");
